The type text tests that cover cut texts and nested arrays use names, dimensions and levels that all look alike. Several checks would therefore still pass if `TypeDescText` kept the wrong part of a long name, repeated one dimension's bounds, or put nesting levels in the wrong order. The 40-dimension case compares just the length and the first two bounds. No user type name ends close to the end of the buffer, where a star or bounds fit exactly or are partly cut. Make these tests fail for such mistakes, while still passing with today's behaviour.

These tests are meant to show what survives when a type text is longer than the 300-byte buffer, and in which order nested arrays print their bounds. The expected strings are correct today. The trouble lies in the inputs: they are so uniform that quite different wrong results would give the same strings.

The clearest case is `LongUserDefinedNamesAreCut`. The name is 500 times the letter L, and each of its `TypeDescText` checks expects 299 times L. If the code kept the last 299 characters instead of the first 299, or took them from the middle, the result would still be 299 times L. The test says that names are cut at the end of the buffer, but it really proves just the length.

The same test has a second blind spot. The array and the pointer expect exactly the same text as the bare name, because a name of 500 characters takes all the room. That is right for this length, but it cannot tell bounds that were cut at the buffer's end from bounds that were skipped because the name is long. The interesting lengths are those where the star or the bounds just fit, or fit in part.

The written library has a similar weakness. `manyDimensions` has 40 dimensions of `{1, 0}`, so its whole text is 5 + 40 × 9 = 365 characters. The present checks compare the size with 299 and the start with "long [0 ...0 ][0 ...0 ]", which is 23 characters. The remaining 276 characters are never looked at. A loop that wrote garbage from the third dimension on would pass, and so would one that printed the first bound 40 times.

`longUserArray` is compared in full, but its eight bounds are identical, so a swapped or repeated bound goes unnoticed there as well. The nested test has the problem on a smaller scale: it sets the two outer levels to one element each, and so "short [0 ...0 ][0 ...0 ]" reads the same in either order.

The remedy is to make the inputs distinguishable and compare the whole cut text. For names I use "N0N1N2...", cut to the wanted length. At 500 characters the first 299 end in "N100N101N", and no other stretch of 299 characters in that name is equal to them. I build the name as a narrow string and widen it for the test double, so the expected value does not depend on the program's own `ToNarrow`.

For dimensions I vary the first index and not the number of elements. Different element counts would multiply: with 40 dimensions the size of the array would soon pass any 32-bit limit, and the library writer could refuse the field. With `{1, d}` the array still has a single element, and each dimension reads differently, as "[0 ...0 ]", "[1 ...1 ]" and so on. This relies on the writer storing a first index for every dimension in order, which it should do, since that is part of the array description it is given.

With these bounds `manyDimensions` has a whole text of 5 + 10 × 9 + 30 × 11 = 425 characters. The cut text holds "long ", the bounds for 0 to 27, and then "[28 ..", which together make 299 characters. The test now compares all of it. For `longUserArray` the eight bounds use the single digits 0 to 7, so they still take 72 characters, and the existing remark about what the stored name has to supply remains true.

The empty list in `Field` that stood for 40 dimensions is no longer needed. The member becomes a `std::vector<SAFEARRAYBOUND>`, and both long fields get their bounds from the same helper that their expected texts mirror. The other rows keep their braces and their meaning, and the loop then uses the row's bounds as they are instead of replacing an empty list.

For names near the buffer's end, I turn the name test into a table of lengths. The bounds of `fourPoints` are "[0 ...3 ]", which is nine characters. A name of 290 characters therefore fits with its bounds exactly, and one of 291 loses the closing bracket. A name of 298 leaves room for one character, so the pointer still shows its star and the array shows just "[". At 299 and 500 characters neither shows. I state the shown counts in the table and do not compute them, so that a reader can check the boundary by eye.

The case of 500 characters stays in that table, including the check that `UserTypeName` returns the entire name. `ToNarrow` cuts at 511 bytes, so every length in the table comes through it whole. Each round builds its own wide name and its own double, and the name stays alive for as long as that double is used. A trace with the length tells which row failed.

In the nested test the helper already gives level i a count of i + 1 elements. If I leave those counts alone, the limit check expects "short [0 ...1 ][0 ...0 ]", innermost bounds first, and the check one level deeper expects "[0 ...1 ][0 ...0 ]". Before the inner bounds are emptied, I also compare the full text at `MAX_TYPE_DEPTH`. It starts with "short [0 ...63 ]", goes down to "[0 ...35 ]", and is cut after the next "[0 ".

The array that contains itself has one more limitation: all its levels are alike, so its text says nothing about the level at which reading stops. I add two arrays that contain each other, with two and three elements. Level 64 is the second array, so the text has to begin with "[0 ...2 ][0 ...1 ]". If reading stopped one level earlier or later, it would begin with "[0 ...1 ]". This follows from the documented rule that a level below the limit has no text of its own.

I considered keeping the old inputs and adding separate tests beside them, but then the weak checks would remain and would suggest coverage that they do not give. The new expectations are at least as strict as the old ones for the same behaviour. The program itself needs no change. What remains to be confirmed is that the suite passes on the platform, above all the round trip of the 40 distinct dimensions through the writer.

@@ -16,6 +16,42 @@
 #include "support/faulty_type_info.h"
 #include "support/fixtures.h"
 #include "support/typelib_writer.h"
+
+namespace {
+
+// What TypeDescText leaves of a text: its buffer also holds the terminating zero.
+std::string CutToBuffer(const std::string& text) { return text.substr(0, TYPE_TEXT_SIZE - 1); }
+
+// A name of the given length that counts its way along ("N0N1N2..."), so that a cut text shows
+// which part of the name was kept.
+std::string NumberedName(size_t length) {
+  std::string name;
+  for (int i = 0; name.size() < length; ++i) name += "N" + std::to_string(i);
+  name.resize(length);
+  return name;
+}
+
+// The text of one dimension that runs from first to last.
+std::string BoundText(long first, long last) {
+  return "[" + std::to_string(first) + " ..." + std::to_string(last) + " ]";
+}
+
+// Dimensions that can be told apart by their first index: 0, 1, 2 and so on. Each has one element,
+// so the array stays small however many there are.
+std::vector<SAFEARRAYBOUND> NumberedBounds(int dims) {
+  std::vector<SAFEARRAYBOUND> bounds;
+  for (int d = 0; d < dims; ++d) bounds.push_back({1, d});
+  return bounds;
+}
+
+// The text of NumberedBounds(dims), not cut.
+std::string NumberedBoundsText(int dims) {
+  std::string text;
+  for (int d = 0; d < dims; ++d) text += BoundText(d, d);
+  return text;
+}
+
+}  // namespace
 
 // The blank at the end belongs to the text. A code without a text must give an empty string, not
 // null, because EXPECT_STREQ tells the two apart.
@@ -123,23 +159,21 @@
   ASSERT_EQ(holder->AddRefTypeInfo(userInfo.Get(), &userRef), S_OK);
 
   // A bound is given as {number of elements, first index}: {3, -2} runs from -2 to -2 + 3 - 1 = 0,
-  // and {0, 0} ends at -1. An empty list stands for the 40 dimensions filled in by the loop.
+  // and {0, 0} ends at -1. 40 one-element dimensions make a text longer than the buffer.
   struct Field {
     const wchar_t* name;
     VARTYPE element;
-    std::initializer_list<SAFEARRAYBOUND> bounds;
+    std::vector<SAFEARRAYBOUND> bounds;
   } fields[] = {
       {L"emptyDimension", VT_I4, {{0, 0}}},
       {L"fromOne", VT_I2, {{4, 1}}},
       {L"negative", VT_I4, {{3, -2}}},
-      {L"longUserArray", VT_USERDEFINED, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-      {L"manyDimensions", VT_I4, {}},
+      {L"longUserArray", VT_USERDEFINED, NumberedBounds(8)},
+      {L"manyDimensions", VT_I4, NumberedBounds(40)},
   };
   UINT index = 0;
   for (const Field& f : fields) {
-    // 40 one-element dimensions make a text longer than the buffer.
-    std::vector<SAFEARRAYBOUND> bounds(f.bounds);
-    if (bounds.empty()) bounds.assign(40, SAFEARRAYBOUND{1, 0});
+    const std::vector<SAFEARRAYBOUND>& bounds = f.bounds;
     size_t dims = bounds.size();
     // ARRAYDESC declares a single bound, so the further ones lie behind the structure and need
     // storage of their own in the same block.
@@ -170,40 +204,64 @@
   Bstr storedName;
   ASSERT_EQ(library->GetDocumentation(0, storedName.Put(), nullptr, nullptr, nullptr), S_OK);
   std::string whole(ToNarrow(storedName.Get()));
-  for (int d = 0; d < 8; ++d) whole += "[0 ...0 ]";
+  whole += NumberedBoundsText(8);
   // Makes sure that there is something to cut: the eight bounds take 72 characters, so the stored
   // name has to supply the rest. The cut text is one character shorter than the buffer, which also
   // holds the terminating zero.
   ASSERT_GT(whole.size(), TYPE_TEXT_SIZE);
-  EXPECT_EQ(text(L"longUserArray"), whole.substr(0, TYPE_TEXT_SIZE - 1));
+  EXPECT_EQ(text(L"longUserArray"), CutToBuffer(whole));
+  // Compared to its last character: every dimension that still fits shows its own bounds.
+  std::string wholeMany = "long " + NumberedBoundsText(40);
+  ASSERT_GT(wholeMany.size(), TYPE_TEXT_SIZE);
   std::string many = text(L"manyDimensions");
   EXPECT_EQ(many.size(), TYPE_TEXT_SIZE - 1);
-  EXPECT_EQ(many.rfind("long [0 ...0 ][0 ...0 ]", 0), 0u);
-}
-
-// A user-defined name of 500 characters (longer than the platform's writer keeps) is cut at
-// the end of the type text's buffer, alone and inside a fixed array.
+  EXPECT_EQ(many, CutToBuffer(wholeMany));
+}
+
+// A text with a long user-defined name is cut at the end of the type text's buffer: the name alone,
+// and the star or the array's bounds behind it, of which as much shows as still fits. 500
+// characters are more than the platform's writer keeps.
 TEST_F(TypeDescTextOfFields, LongUserDefinedNamesAreCut) {
-  std::wstring longName(500, L'L');
-  TypeInfoFaults named;
-  named.typeName = longName.c_str();
-  TypeInfoFaults faults;
-  // The types that the double refers to answer with the long name. The VARDESCs below still come
-  // from the real type info; just the name lookup goes through the double.
-  faults.referencedFaults = std::make_shared<TypeInfoFaults>(named);
-  TypeInfoPtr shapes = MakeFaultyTypeInfo(shapes_.Get(), faults);
+  // The VARDESCs come from the real type info; just the name lookup goes through the double below.
   VarDescPtr user = FindVar(shapes_.Get(), L"onePoint");
   VarDescPtr array = FindVar(shapes_.Get(), L"fourPoints");
   ASSERT_TRUE(user && array);
-  // UserTypeName gives all 500 characters; the cut is made when TypeDescText fills its buffer. The
-  // name alone takes all the room, so neither the array's bounds nor the pointer's star shows.
-  EXPECT_EQ(std::string(UserTypeName(user->elemdescVar.tdesc.hreftype, shapes.Get())), std::string(500, 'L'));
-  EXPECT_EQ(std::string(TypeDescText(&user->elemdescVar.tdesc, shapes.Get())), std::string(TYPE_TEXT_SIZE - 1, 'L'));
-  EXPECT_EQ(std::string(TypeDescText(&array->elemdescVar.tdesc, shapes.Get())), std::string(TYPE_TEXT_SIZE - 1, 'L'));
   TYPEDESC pointer{};
   pointer.vt = VT_PTR;
   pointer.lptdesc = const_cast<TYPEDESC*>(&user->elemdescVar.tdesc);
-  EXPECT_EQ(std::string(TypeDescText(&pointer, shapes.Get())), std::string(TYPE_TEXT_SIZE - 1, 'L'));
+  const std::string bounds = "[0 ...3 ]";
+  const size_t room = TYPE_TEXT_SIZE - 1;
+  // How many characters of the star and of the nine characters of bounds show behind the name.
+  struct Case {
+    size_t nameLength;
+    size_t starShown;
+    size_t boundsShown;
+  } cases[] = {
+      {room - 10, 1, 9},
+      {room - 9, 1, 9},  // the bounds fit exactly
+      {room - 8, 1, 8},
+      {room - 1, 1, 1},  // the star fits exactly
+      {room, 0, 0},
+      {500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nameLength));
+    std::string name = NumberedName(c.nameLength);
+    std::wstring wideName(name.begin(), name.end());
+    TypeInfoFaults named;
+    named.typeName = wideName.c_str();
+    TypeInfoFaults faults;
+    // The types that the double refers to answer with the long name.
+    faults.referencedFaults = std::make_shared<TypeInfoFaults>(named);
+    TypeInfoPtr shapes = MakeFaultyTypeInfo(shapes_.Get(), faults);
+    // UserTypeName gives the whole name; the cut is made when TypeDescText fills its buffer.
+    std::string shown = CutToBuffer(name);
+    EXPECT_EQ(std::string(UserTypeName(user->elemdescVar.tdesc.hreftype, shapes.Get())), name);
+    EXPECT_EQ(std::string(TypeDescText(&user->elemdescVar.tdesc, shapes.Get())), shown);
+    EXPECT_EQ(std::string(TypeDescText(&array->elemdescVar.tdesc, shapes.Get())),
+              shown + bounds.substr(0, c.boundsShown));
+    EXPECT_EQ(std::string(TypeDescText(&pointer, shapes.Get())), shown + std::string(c.starShown, '*'));
+  }
 }
 
 // Arrays of arrays: the innermost element's text, then every level's bounds, innermost first.
@@ -231,19 +289,22 @@
   TYPEDESC three = nested(3, levels);
   EXPECT_STREQ(TypeDescText(&three, nullptr), "short [0 ...2 ][0 ...1 ][0 ...0 ]");
 
-  // Bounds of the deepest levels fill the buffer: a short text shows where the limit falls.
+  // At the limit the innermost element is still read. Its text comes first, then the bounds from
+  // the innermost level outwards until the buffer is full.
   TYPEDESC deepest = nested(MAX_TYPE_DEPTH, levels);
-  levels[0].rgbounds[0].cElements = levels[1].rgbounds[0].cElements = 1;
-  // With cDims 0 a level still counts towards the depth but adds no text, so the element's "short
-  // " and the two outer bounds are all that shows.
+  std::string whole = "short ";
+  for (int i = MAX_TYPE_DEPTH - 1; i >= 0; --i) whole += BoundText(0, i);
+  ASSERT_GT(whole.size(), TYPE_TEXT_SIZE);
+  EXPECT_EQ(std::string(TypeDescText(&deepest, nullptr)), CutToBuffer(whole));
+  // A short text shows the outer end too. With cDims 0 a level still counts towards the depth but
+  // adds no text, so the element's "short " and the two outer bounds are all that shows.
   for (int i = 2; i < MAX_TYPE_DEPTH; ++i) levels[i].cDims = 0;
-  EXPECT_STREQ(TypeDescText(&deepest, nullptr), "short [0 ...0 ][0 ...0 ]");
+  EXPECT_STREQ(TypeDescText(&deepest, nullptr), "short [0 ...1 ][0 ...0 ]");
   // One level more and the innermost element is past the limit: "short " is gone, while the bounds
   // of the outer levels remain.
   TYPEDESC tooDeep = nested(MAX_TYPE_DEPTH + 1, levels);
-  levels[0].rgbounds[0].cElements = levels[1].rgbounds[0].cElements = 1;
   for (int i = 2; i <= MAX_TYPE_DEPTH; ++i) levels[i].cDims = 0;
-  EXPECT_STREQ(TypeDescText(&tooDeep, nullptr), "[0 ...0 ][0 ...0 ]");
+  EXPECT_STREQ(TypeDescText(&tooDeep, nullptr), "[0 ...1 ][0 ...0 ]");
 
   // An array whose element is the array itself.
   ARRAYDESC itself{};
@@ -259,4 +320,16 @@
   std::string expected;
   for (int i = 0; i < MAX_TYPE_DEPTH; ++i) expected += "[0 ...1 ]";
   EXPECT_EQ(std::string(TypeDescText(&endless, nullptr)), expected.substr(0, TYPE_TEXT_SIZE - 1));
-}
+
+  // Two arrays that contain each other, of two and of three elements. Their levels differ, so the
+  // start of the text shows which one was the last to be read.
+  ARRAYDESC first = itself;
+  ARRAYDESC second = itself;
+  second.rgbounds[0].cElements = 3;
+  first.tdescElem.lpadesc = &second;
+  second.tdescElem.lpadesc = &first;
+  endless.lpadesc = &first;
+  expected.clear();
+  for (int i = MAX_TYPE_DEPTH - 1; i >= 0; --i) expected += BoundText(0, i % 2 == 0 ? 1 : 2);
+  EXPECT_EQ(std::string(TypeDescText(&endless, nullptr)), CutToBuffer(expected));
+}
